A start can be given a `CancelToken`, but cancelling it while the session waits for the recorder to begin the movie has no effect until the recorder answers or the start limit runs out. The user who backs out is left waiting, and may even be told that the recorder didn't start. Such a start should end with `CaptureCancelled` as soon as it is cancelled, and one whose token is cancelled beforehand should create no stream. After a cancellation during that wait, `finish()` should wind down quietly within the shorter limit, keeping no narration or presenter video and reporting no recorder error.

`start()` takes a `CancelToken`, but it only polls it. After `startCapture()` returns, the coroutine awaits `m_started.wait(kStartLimit, CaptureProblem::kRecorderDidNotStart)` and looks at `token.cancelled()` only once that wait has succeeded. Nothing connects the token to the signal, so a cancellation that arrives during the wait stays unnoticed until the recorder reports its first frame or the limit passes.

`kStartLimit` is 12 seconds. Suppose the user cancels 1 second into the wait and the recorder never starts. Under the present lines the coroutine sits there for another 11 seconds, and then the wait throws a `CaptureProblem` with `kRecorderDidNotStart`. The check that would have thrown `CaptureCancelled` is never reached. The caller gets a late answer, and it is also the wrong one, because a cancellation is meant to end without a message.

The wait therefore has to be woken by the token. `CancelToken` already offers what I need: `onCancel()` runs a function on cancellation, at once if the token is already cancelled, and `forget()` withdraws it. I pair the two in a small scoped class, `CancelWatch`, so that the callback is withdrawn however the wait ends: by success, timeout or error. The alternative is to slice the wait into short sleeps and poll the token between them, but that adds timers and still reacts late.

The callback calls `interrupt()` with a `CaptureCancelled` instead of resolving `m_started` directly. `interrupt()` is the session's path for an unplanned end, and it should both record the error in `m_interrupted` and release a waiting start. Recording it matters, because `finishLimit()` and `finish()` can then tell what happened without a new member. `m_onInterruption` is assigned only at the end of `start()`, so no interruption handler can hear of the cancellation.

The callback needs two guards. The session may be gone while the token still lives, so it checks a `weak_ptr` to `m_self` before it touches anything. It also does nothing once `m_movieStarted` is set. If the first frame was reported while `startCapture()` was still running, the wait returns at once and the existing token check after it throws `CaptureCancelled`, as it does now. That recording really began, so `finish()` should go on treating it as one.

Resuming the coroutine from inside the cancellation means that `CancelWatch` is destroyed, and `forget()` called, while the callback is still on the stack. The callback touches nothing after `interrupt()` returns, so it is safe on its side. `CancelToken` probably tolerates a `forget()` during cancellation, since any waiter that resumes on cancel needs the same, but that still has to be checked.

There is a cheaper case at the top of `start()`. With a token that is already cancelled, the present code still calls `m_makeStream`, which makes a stream for a new movie file. I check the token right after `m_destination` is set and before the stream is made. Keeping the assignment first means that `destination()` still answers for a caller that cleans up after a failed start.

Ending `start()` quickly is only half of the benefit, because the caller still has to call `finish()`. `finishLimit()` picks `kFinishLimitAfterInterruption`, 5 seconds, when `m_interrupted` is set, and `kFinishLimit`, 20 seconds, otherwise. In the example above `m_interrupted` holds the `CaptureCancelled`, so the base limit falls from 20 seconds to 5. The expression itself needs no change, but it deserves a comment, since a cancellation is not an obvious kind of interruption.

`finish()` also has to know that there is nothing to save. The narration take is now kept when `m_streamStarted && m_movieStarted` holds. A first frame can still arrive between the cancellation and `finish()`, and it would make that condition true for a recording nobody wants. I therefore read the cancellation from `m_interrupted` at the top of `finish()`, with a helper that recognises `CaptureCancelled`, and add it to the condition. Without that, a voice file could be left beside the movie.

After the wait on `m_finished`, the present code drops the presenter, releases the stream and rethrows only when the wait failed. A cancelled start should take the same exit whether or not the recorder finished, and then return without throwing. A recorder that was stopped before its first frame may well report a failure, and `kRecorderDidNotFinish` or a stop error would be noise after a cancellation. Leaving there also means that neither the presenter movie nor the narration is processed further. Any movie file the stream wrote is left as it is, and removing it is probably the caller's business.

Ordinary failures must keep their behaviour. A recorder that stays silent without a cancellation still ends in `kRecorderDidNotStart` after `kStartLimit`. If a genuine interruption was recorded first, a later cancellation should not replace it, because `interrupt()` keeps the first error, so the helper answers false and `finish()` rethrows as before. With the default token nothing is ever cancelled, so `CancelWatch` stays idle.

Tests should use the manual clock. One cancels during the wait without advancing time and expects `CaptureCancelled` at once, then calls `finish()` with a silent recorder and expects a normal return after 5 seconds, with no voice file. A second reports the first frame between the cancellation and `finish()` and expects the same result. A third passes a token that is already cancelled and expects that the stream factory is not called. A fourth reports the first frame during `startCapture()`, cancels before it returns, and pins that `finish()` still saves that movie in the ordinary way.

@@ -5,6 +5,42 @@
 #include <QFileInfo>
 
 namespace molvik {
+
+namespace {
+
+// Calls back when a token is cancelled, for as long as the watch lives; at
+// once when the token is cancelled already.
+class CancelWatch {
+public:
+    CancelWatch(CancelToken token, std::function<void()> cancelled)
+        : m_token(std::move(token)),
+          m_id(m_token.onCancel(std::move(cancelled)))
+    {
+    }
+    ~CancelWatch() { m_token.forget(m_id); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    CancelToken m_token;
+    int m_id;
+};
+
+// Whether an interruption was the caller's own cancellation.
+bool isCancellation(std::exception_ptr error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const CaptureCancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(Clock& clock, RecordingStreamFactory makeStream)
     : m_clock(clock),
@@ -82,6 +118,9 @@
     if (m_interrupted)
         std::rethrow_exception(m_interrupted);
     m_destination = destination;
+    // Cancelled beforehand: no stream is made.
+    if (token.cancelled())
+        throw CaptureCancelled();
     m_stream = m_makeStream(source, destination, events());
     if (microphone)
         m_wantsNarration = true;
@@ -92,7 +131,16 @@
         throw CaptureCancelled();
     co_await m_stream->startCapture();
     m_streamStarted = true;
-    co_await m_started.wait(kStartLimit, CaptureProblem::kRecorderDidNotStart);
+    {
+        // A cancellation ends the wait at once. The token may outlive the
+        // session, and a movie that has begun is left to the check below.
+        std::weak_ptr<RecordingSession*> weak = m_self;
+        const CancelWatch watch(token, [this, weak] {
+            if (!weak.expired() && !m_movieStarted)
+                interrupt(std::make_exception_ptr(CaptureCancelled()));
+        });
+        co_await m_started.wait(kStartLimit, CaptureProblem::kRecorderDidNotStart);
+    }
     if (m_interrupted)
         std::rethrow_exception(m_interrupted);
     if (token.cancelled())
@@ -124,6 +172,7 @@
 
 Duration RecordingSession::finishLimit() const
 {
+    // A start cancelled before its movie began counts as interrupted too.
     Duration limit = m_interrupted ? kFinishLimitAfterInterruption : kFinishLimit;
     // After capture the movie is rewritten with its index first, which takes
     // longer the longer the take.
@@ -197,16 +246,20 @@
     // worth finishing; an interrupted one ended at no moment the screen
     // movie can be matched to.
     const bool wasLive = live();
+    // A start cancelled before its movie began has nothing worth saving,
+    // even when the recorder reported a first frame afterwards.
+    const bool cancelled = isCancellation(m_interrupted);
     m_closing = true;
     m_onInterruption = {};
     // Closed beside the stream's stop; awaited once the stream is stopped.
     QCoro::Task<> closing = closeBubble(std::move(m_camera));
     // The take is kept only for a movie that really began; one whose
-    // recorder never started leaves no narration file behind.
+    // recorder never started, or whose start was cancelled before that,
+    // leaves no narration file behind.
     std::unique_ptr<NarrationTake> take = std::move(narration);
     std::optional<NarrationTake::Outcome> spoken;
     if (take)
-        spoken = take->end(m_streamStarted && m_movieStarted);
+        spoken = take->end(m_streamStarted && m_movieStarted && !cancelled);
 
     std::exception_ptr stopError;
     if (m_streamStarted && !m_streamStopped && m_stream) {
@@ -231,9 +284,13 @@
     } catch (...) {
         waitError = std::current_exception();
     }
-    if (waitError) {
+    if (waitError || cancelled) {
         dropPresenter();
         m_stream.reset();
+        // Nobody waits for a cancelled start's movie, so how the recorder
+        // ended is not reported.
+        if (cancelled)
+            co_return;
         std::rethrow_exception(stopError ? stopError : waitError);
     }
 
